When a score file check fails, its reason often leaves out what is needed to find the fault. A money or classic number that is not finite is reported without the value or the bytes that gave it. A failed unscramble and scramble says nothing about where. A wrong stored record gives no lengths, and a name that changes on the way back gives no position. Two different amounts can even print as the same text. Make these reasons specific enough to diagnose from the message alone. What passes and what fails must stay as it is.

The checks return an empty text when all holds and otherwise a reason, so that reason is the first thing anyone reads when a fuzz target aborts or the regression test fails. The comment at the head of the file promises the offending text byte by byte through hex(). Several of the reasons do not keep that promise, and I want them to.

In checkReadsAnyBytes, a money that is not finite gives "the money read is not finite", and the classic number check gives a similar fixed sentence. Neither says whether the value was an infinity or a NaN, and neither shows the input. Those are different faults: an infinity suggests an overflow that was not caught, while a NaN suggests bad arithmetic. The value is already at hand in record.money, and for the classic number I only have to keep the result in a local variable instead of testing it inside the condition.

The scrambling check joins two faults in one condition: a changed length, and bytes that differ after scrambling again. Both give "scrambling does not undo unscrambling". I separate them. A length fault reports both sizes and the input, and a content fault reports the position and the bytes around it. The size comparison stays first, so the existing comment above it still holds, and the two conditions together refuse exactly what the single one refuses now.

The money in the round trip has a subtler problem. The money helper uses std::to_string, which prints six decimals, while the comparison back.money != c.money is exact. Suppose 500.5 goes in and the reader returns the next double above it. Today the reason reads "the money 500.500000 came back as 500.500000", which looks like a fault in the check itself. With 17 significant digits the two amounts print as 500.5 and 500.50000000000006, so the reader can see both that they differ and by how little.

I choose std::snprintf with "%.17g" for this. Seventeen significant digits are enough to tell any two different finite doubles apart, and the format drops trailing zeros, so ordinary amounts stay short. It also prints an infinity or a NaN as a word, so the same helper serves the checks for finite numbers. std::to_chars for doubles would work too, but it depends on fairly recent standard libraries, and a failure message does not justify that requirement. The longest output of this format is 24 characters, so a buffer of 32 is ample.

The money reason should also carry the text that was written. A wrong amount can come from the writer or from the reader, and the two values alone do not separate these cases. The length check already calls scoreMoneyText, so I keep its result and quote it in the reason. For the example above the header documents " 500.5" as the written form, and seeing it intact points to the reader. The quotation marks matter, because a positive amount starts with a blank.

The stored record check has a similar mixture of causes. When toCodePage874 refuses the name, the present condition reports that the record is not name, separator and money text, and it shows the stored bytes. The actual fault is then that scoreFileBytes and toCodePage874 disagree about the name, so the name is what should be shown. I give that case its own reason. The remaining length check states the length it expects and the length it finds, before the stored bytes that it shows already.

For texts that should be equal, I add a small function that finds the first differing byte. When one text is merely the start of the other, it returns the length of the shorter one, which is where the longer one goes on alone. If the name "ab" came back as "a", the reason today is "the name \x61\x62 came back as \x61". It would then continue with ", first differing at byte 1". With a Thai name, where each letter takes three bytes in UTF-8, counting that position by eye is tedious.

The scrambling comparison needs more care, because its input is any bytes at all and can be long. Two full hex texts of a large input would bury the one byte that matters. I therefore show an excerpt of at most 16 bytes, starting up to four bytes before the difference, with ".." wherever the text is cut. For a difference at byte 40 of a 100-byte input, the excerpt covers bytes 36 to 51 and has ".." at both ends. For a difference at byte 0 it starts at the beginning, without the leading mark.

The excerpt calls substr with a start that must not lie beyond the end of the text, or it would throw. That holds here, because the first difference is never greater than the length of either text, and the start is never greater than the difference. Both excerpts also begin at the same index, so their bytes can be compared one to one. Names do not need this treatment: checkName accepts at most 30 characters, so I keep showing the sent name in full, and the name read back as well.

For the checks on finite numbers I show the whole input instead of an excerpt. No single byte is at fault there, and a number too large for a double may need several hundred digits, so any cut could hide the cause. The UTF-8 reasons in the same function already show their whole text, so this follows the existing practice.

The callers should not be affected. The regression test compares both results with the empty text, and every passing path still returns an empty one. The new helpers stay in the unnamed namespace, so the header needs no change. A test should mainly pin that known inputs, including empty input and names the check refuses, still give the empty text. The new wording is hard to reach from a test, because it appears only when the score file code is broken, so it has to be verified by reading or by breaking a function temporarily.

@@ -2,16 +2,18 @@
  * Checks that the score file reader and its helpers behave well on any bytes, and that a name the
  * name check accepts survives being written and read back with its money. Each check returns an
  * empty text when all holds; otherwise it returns a short reason, with the offending text shown
- * byte by byte through hex(). The round-trip check first has roundTripCase split its input into a
- * money and a name.
+ * byte by byte through hex() and, where a text comes back changed, the place of the first byte that
+ * differs. The round-trip check first has roundTripCase split its input into a money and a name.
  */
 #include "fuzz/ScoreFileProperties.h"
 
 #include "rules/CodePage874.h"
 #include "rules/ScoreFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace cards::fuzz {
@@ -34,9 +36,43 @@
         return out;
     }
 
+    // The most bytes an excerpt shows, and how many of them may stand before the chosen place.
+    constexpr std::size_t kExcerptBytes = 16;
+    constexpr std::size_t kExcerptLead = 4;
+
+    // The place where two texts first differ, counted in bytes from 0. When one text is the start
+    // of the other, this is the length of the shorter one.
+    std::size_t firstDifference(std::string_view a, std::string_view b)
+    {
+        const std::size_t shorter = std::min(a.size(), b.size());
+        std::size_t at = 0;
+        while (at < shorter && a[at] == b[at])
+            ++at;
+        return at;
+    }
+
+    // Shows only the bytes around one place of a text that may be long, with ".." where it is cut.
+    // The place must not lie beyond the end of the text.
+    std::string excerpt(std::string_view bytes, std::size_t at)
+    {
+        const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+        const std::string_view shown = bytes.substr(from, kExcerptBytes);
+        std::string out;
+        if (from > 0)
+            out += "..";
+        out += hex(shown);
+        if (from + shown.size() < bytes.size())
+            out += "..";
+        return out;
+    }
+
+    // 17 significant digits tell any two different amounts apart; the six decimals of
+    // std::to_string can show both alike.
     std::string money(double value)
     {
-        return std::to_string(value);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
     }
 
 } // namespace
@@ -93,18 +129,27 @@
     if (!isValidUtf8(record.name))
         return "the name read is not valid UTF-8: " + hex(record.name);
     if (!std::isfinite(record.money))
-        return "the money read is not finite";
+        return "the money read is not finite: " + money(record.money) + " from " + hex(bytes);
 
     const std::string decoded = fromCodePage874(bytes);
     if (!isValidUtf8(decoded))
         return "the code page gave text that is not valid UTF-8: " + hex(decoded);
-    if (!std::isfinite(readClassicNumber(bytes)))
-        return "the classic number reader gave a number that is not finite";
+    const double number = readClassicNumber(bytes);
+    if (!std::isfinite(number))
+        return "the classic number reader gave a number that is not finite: " + money(number)
+            + " from " + hex(bytes);
     const std::string unscrambled = unscrambleText(bytes);
     // The size is compared first, so a scrambler that changes the length is caught even when the
     // comparison that follows would stop early.
-    if (unscrambled.size() != bytes.size() || scrambleText(unscrambled) != bytes)
-        return "scrambling does not undo unscrambling";
+    if (unscrambled.size() != bytes.size())
+        return "unscrambling changed the length from " + std::to_string(bytes.size()) + " to "
+            + std::to_string(unscrambled.size()) + " bytes: " + hex(bytes);
+    const std::string again = scrambleText(unscrambled);
+    if (again != bytes) {
+        const std::size_t at = firstDifference(bytes, again);
+        return "scrambling does not undo unscrambling at byte " + std::to_string(at) + ": "
+            + excerpt(bytes, at) + " came back as " + excerpt(again, at);
+    }
     return {};
 }
 
@@ -136,15 +181,23 @@
     if (!bytes)
         return "an accepted name cannot be stored: " + hex(c.name);
     const std::optional<std::string> codePage = toCodePage874(c.name);
+    if (!codePage)
+        return "a stored name has no code page bytes: " + hex(c.name);
     // The stored length must equal the name's code page bytes, plus one separator, plus the money
-    // text. A name the code page cannot take is reported here as well.
-    if (!codePage || bytes->size() != codePage->size() + 1 + scoreMoneyText(c.money).size())
-        return "the stored record is not name, separator and money text: " + hex(*bytes);
+    // text.
+    const std::string moneyText = scoreMoneyText(c.money);
+    const std::size_t expected = codePage->size() + 1 + moneyText.size();
+    if (bytes->size() != expected)
+        return "the stored record is not name, separator and money text: expected "
+            + std::to_string(expected) + " bytes, got " + std::to_string(bytes->size()) + ": "
+            + hex(*bytes);
     const ScoreRecord back = parseScoreFile(*bytes);
     if (back.name != c.name)
-        return "the name " + hex(c.name) + " came back as " + hex(back.name);
+        return "the name " + hex(c.name) + " came back as " + hex(back.name)
+            + ", first differing at byte " + std::to_string(firstDifference(c.name, back.name));
     if (back.money != c.money)
-        return "the money " + money(c.money) + " came back as " + money(back.money);
+        return "the money " + money(c.money) + ", written as \"" + moneyText + "\", came back as "
+            + money(back.money);
     return {};
 }
 
